When the local session test cannot find the CPU-burning child in the flight database, the failure only repeats what was expected. It does not show whether the child had already ended, whether no frames were recorded, or whether other processes filled the top CPU lists. The test also accepts a child recorded with a CPU value of zero, although the child is there to produce load.

Make the test confirm that the child is still running after the wait and that it is recorded with CPU use above zero. A failed database check should say what was recorded.

The database part of the test reduces everything it reads to one boolean. It walks every sample of `frame.topCPU` in the frames for "local", sets `seen` when the PID and the name match in the same sample, and ends with `EXPECT_TRUE(seen)`. The samples are discarded as the loop goes, so by the time the expectation fails there is nothing left to report except the fixed sentence about the child being among the recorded top CPU processes.

That matters because the test runs on a real machine and waits for 61 ticks, which the comment puts at a little over 15 s. A failure may depend on what else was running at the time, so repeating the run may not reproduce it. At least three different situations end in the same message: the child ended early, the database has no frames for the host, or the frames are there and their lists hold other processes. The first is a problem with the test's setup, the second points at recording, and the third points at load on the machine or at the ranking.

The second weakness is that `sample.value` is never read. In the top CPU list that field is the CPU percentage. If a frame holds PID 4242 named "yes" with the value 0, and 4242 is the child, the present loop sets `seen` to true and the test passes. A child that burns CPU for the whole run but is recorded at zero is a wrong recording, and this is the test that has a known load to compare with.

I want to gather the facts in one pass and judge them afterwards. A small `RecordedLoad` structure holds the number of frames, the number of samples that match the child, the highest CPU value among those samples, and a count for each other process in the lists. `recordedLoad` fills it from the frames and `describe` turns it into one line of text. The matching rule stays as it is: PID and name must agree in the same sample, so another process called yes is still not counted as the child. It now appears among the others with its own PID, which makes that case recognisable.

For the frame with the value 0, the new code counts one sample and leaves the peak at 0, so the first expectation passes and `EXPECT_GT(load.peakCPU, 0.0)` fails. If the same child also appears in a later frame with 97.5, the peak is 97.5 and both expectations pass. If the database returns no frames, the text starts with "0 frames" and ends with "none" for the other processes. If other processes fill the lists, it names each one with its PID and the number of samples it has.

I compare the peak, not every sample, with zero. A process sampler usually needs two readings to compute a rate, so an early sample of a new process could reasonably be zero, and demanding load in every sample would probably make the test fragile. I also set no higher threshold. The recorded percentage may be a share of one core or of the whole machine, and on a machine with many cores the second reading gives a small number even for a fully busy process. Above zero holds for both.

The check that the child is still running belongs directly after the tick wait, before the history checks. `ChildProcess.hpp` already provides `processState` and `isAwake`, and `isAwake` accepts running or sleeping but not stopped or ended. I use `EXPECT_TRUE` there so that the remaining checks still run and the database summary is still printed if one of the database expectations fails. The existing `ASSERT_GT(burner.pid(), 1)` only shows that a PID was obtained at the start, so it does not cover a child that exits during the wait.

The two database expectations are also non-fatal, because the test ends with an explicit `store.reset()` and I want that to run after a failure as well. The cost is that a missing child produces two failures, since its peak stays at 0. That is acceptable, because both messages carry the same summary and point at the same cause.

Nothing that is checked today gets weaker: at least one matching sample is exactly the condition that made `seen` true, and the existing sentence stays at the front of its message. The header comment should mention the CPU load, since the test now looks for it too. The new code uses `std::max`, `std::map` and string types, so I include their standard headers directly. That also gives the existing `std::count` call its own `<algorithm>`.

@@ -1,8 +1,8 @@
 /*
  * Runs the store on the real local backend and clock while a child process burns CPU. It waits for
  * enough ticks to wrap the history, then checks the history, the per-core series and the process
- * count, and looks for the child in the recorded flight database. The recorder has to be flushed
- * before the database is opened for reading.
+ * count, and looks for the child and its CPU load in the recorded flight database. The recorder has
+ * to be flushed before the database is opened for reading.
  */
 #include "core/Services/FlightRecorderSQLiteStore.hpp"
 #include "tests/app/State/StoreTestSupport.hpp"
@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,44 @@
     // included.
     const std::string output = test::runForOutput({ "ps", "-e", "-o", "pid=" });
     return int(std::count(output.begin(), output.end(), '\n'));
+}
+
+// What the top CPU lists of the recorded frames say about one process, and which others they hold.
+struct RecordedLoad {
+    std::size_t frames = 0;
+    int samples = 0;
+    double peakCPU = 0;
+    // Samples of each other process, by "name (pid)".
+    std::map<std::string, int> others;
+};
+
+RecordedLoad recordedLoad(const std::vector<FlightFrame>& frames, pid_t pid, std::string_view name)
+{
+    RecordedLoad load;
+    load.frames = frames.size();
+    for (const FlightFrame& frame : frames) {
+        for (const FlightProcessSample& sample : frame.topCPU) {
+            // The PID and the name must match in the same sample, so another process called yes
+            // does not count.
+            if (sample.pid == pid && sample.name == name) {
+                ++load.samples;
+                load.peakCPU = std::max(load.peakCPU, sample.value);
+            } else {
+                ++load.others[sample.name + " (" + std::to_string(sample.pid) + ")"];
+            }
+        }
+    }
+    return load;
+}
+
+std::string describe(const RecordedLoad& load)
+{
+    std::string text = std::to_string(load.frames) + " frames, " + std::to_string(load.samples)
+        + " samples of the child, peak CPU " + std::to_string(load.peakCPU) + " %, other processes:";
+    for (const auto& [process, samples] : load.others) {
+        text += " " + process + " x" + std::to_string(samples);
+    }
+    return load.others.empty() ? text + " none" : text;
 }
 
 // This machine, sampled for real through the local backend, until the history has wrapped.
@@ -59,21 +103,19 @@
     // At 0.25 s a tick, 61 ticks take a little over 15 s, so 120 s leaves room for a slow machine.
     // 61 is one more than the 60 points kept.
     ASSERT_TRUE(test::waitUntil([&] { return ticks.count() >= 61; }, 120s)) << ticks.count() << " ticks";
+    EXPECT_TRUE(test::isAwake(test::processState(burner.pid()))) << "the CPU-burning child outlives the wait";
     EXPECT_TRUE(countChecked);
     EXPECT_EQ(store->history().size(), 60u);
     EXPECT_EQ(store->perCoreHistory().size(), std::size_t(sysconf(_SC_NPROCESSORS_ONLN)));
 
     store->flightRecorder().flush();
     FlightRecorderSQLiteStore database(fixture.folder.path() / "flight_recorder.sqlite");
-    bool seen = false;
-    for (const FlightFrame& frame : database.queryDecodingEveryRow("local", 0, 100000)) {
-        for (const FlightProcessSample& sample : frame.topCPU) {
-            // The PID and the name must match in the same sample, so another process called yes
-            // does not count.
-            seen = seen || (sample.pid == burner.pid() && sample.name == "yes");
-        }
-    }
-    EXPECT_TRUE(seen) << "the CPU-burning child is among the recorded top CPU processes";
+    const RecordedLoad load
+        = recordedLoad(database.queryDecodingEveryRow("local", 0, 100000), burner.pid(), "yes");
+    EXPECT_GT(load.samples, 0) << "the CPU-burning child is among the recorded top CPU processes; "
+                               << describe(load);
+    // The peak is compared because a single sample, such as the child's first, may read zero.
+    EXPECT_GT(load.peakCPU, 0.0) << "the child is recorded with the CPU it burns; " << describe(load);
     store.reset();
 }
 
